The snippet window table in the search tests only ever looks for "rain", a four-letter ASCII word, so nothing there shows that the window is placed by the start of the match whatever the query is. Extend the checks to queries of one character, queries as long as the 80 characters kept from the match and one longer, accented queries in a cut text, repeated matches, and queries whose beginning repeats. Check the same window on card and group hits when the query needs trimming or lower-casing. The cost test should also check the excerpt it currently throws away.

The rule for `snippet_around` is stated in the header: 40 characters before the first occurrence of the query, 80 characters from it, and "…" where the text is cut. The important detail is that the 80 characters count from the start of the match, not from its end. The loop in `Windows` passes the literal "rain" for every row, so the table checks that rule for one query length only.

That leaves a plausible mistake uncovered. If the window's end depended on the query's length, for instance by keeping 76 characters after the match instead of 80 from its start, every "rain" row would still pass, because 4 plus 76 is 80. The separate check with "été" does not help, because "Un ÉTÉ chaud" is shorter than the window and comes back whole.

The simplest remedy is to let each row carry its own query. I give `Case` a last member, `query`, that defaults to "rain", and the loop passes `c.query`. The existing rows then stay as they are and still search for the same word. A second table with its own loop would also work, but it would repeat the same call and comparison, and the two sets of window cases would drift apart.

The helper `text_with_match` has the same limitation: it inserts "rain" and subtracts a literal 4 when it computes how many "y" follow. I add a `match` parameter that also defaults to "rain", and I subtract `char_count(match)`. Characters matter here, not bytes. For a match of "ÉTÉ" at 50 in 200, subtracting the byte size 5 would give a text of 198 characters, while `char_count` gives 3 and the text has the promised 200. For "rain" the count is 4, so the calls that pass two arguments build the same strings as today.

The one-character row puts "z" at 50 in a text of 200 characters. The window runs from 10 to 130, so the expected snippet is "…", then `one.substr(10, 120)`, then "…". The present loop would look for "rain" in that text and find no match at all, so the row cannot be written without the per-row query. With `c.query` it checks the full 80 characters from a match that takes up just one of them.

Two rows sit on either side of the far bound. A query of 80 "z" at 50 in a text of 130 characters ends exactly where the window ends, so there is a leading ellipsis and none at the end. A query of 81 "z" at 50 in a text of 131 characters goes one character past the window, so the snippet keeps 80 of them and closes with "…". The match itself is cut there, which may look odd, but it is what "80 from it" means, and the cost test already expects it in a search hit.

The accented row places "ÉTÉ" at 50 and searches for "été". It expects 40 "x", the capitals as stored, 77 "y" and an ellipsis on both sides. The total is again 120 characters, of which three belong to the match. This covers what the short "Un ÉTÉ chaud" check cannot: the stored case is kept and the bounds are counted in characters when the query itself is not ASCII. I leave the short check in place, since it still covers the text that comes back whole.

The last two rows concern which place counts as the match. With "zone" at 10 and again at 150, the window must follow the first one, so the snippet is the first 90 characters and an ellipsis. With 60 "a" followed by "b", the query "aab" matches only at 58, after many false starts, and the window begins at 18. That second shape is worth having because a search that is linear in text and query probably reuses partial matches, and a slip there would shift the reported place.

These rows call `snippet_around` directly, and its header asks for a query that is already trimmed and in lower case. Users reach it through `search_project`, which does the trimming and lower-casing itself. So I add a search test whose queries come with surrounding white space, including an ideographic space, in capitals, and in accented capitals. If the untrimmed or unlowered query were used to place the window, the match would be missed or the excerpt would move.

Each of those documents holds the same long text twice, as a card's `body` and as a group's `name`, and the test expects two hits with the same snippet. Cards and groups are both documented as searched, and probably go through the same excerpt code, but a check on both costs little and does not rely on that. I read only the `snippet` member, because the other members of a hit are a separate matter. I assert the hit count with `ASSERT_EQ` before indexing, so a failure there does not read past the array.

The cost test calls `snippet_around` with a query of a million "a" and one "b", and discards the result. For the body that ends in "B", the excerpt follows from the rule: 120 "a" between two ellipses, the same text that the hit contains. I name that text once, use it in the expected JSON, and compare the direct call with it as well. The JSON string keeps the value that it has now.

For the body without a match I set no expectation on the direct call. The header describes the excerpt around an occurrence and does not say how much of a very long text comes back when there is none, so any value I wrote would be a guess. The optional member is empty for that case, and the test still measures its cost against the same 30 seconds. The comparison comes after the time check, so it does not count towards the measured time. I change no program code, and every value I expect follows from the documented window.

@@ -25,10 +25,10 @@
   return out;
 }
 
-// "x" characters with "rain" starting at character `at`, `n` characters in all.
-std::string text_with_match(std::size_t at, std::size_t n) {
-  // Needs n ≥ at + 4; for example, (10, 200) gives 10 x, then rain, then 186 y.
-  return repeat("x", at) + "rain" + repeat("y", n - at - 4);
+// "x" characters with `match` starting at character `at`, then "y" characters, `n` characters in all.
+std::string text_with_match(std::size_t at, std::size_t n, std::string_view match = "rain") {
+  // Needs n ≥ at + the characters of `match`; for example, (10, 200) gives 10 x, then rain, then 186 y.
+  return repeat("x", at) + std::string(match) + repeat("y", n - at - char_count(match));
 }
 
 TEST(SnippetAround, Windows) {
@@ -36,6 +36,7 @@
     const char* name;
     std::string text;
     std::string snippet;
+    std::string query = "rain";  // trimmed and in lower case, as snippet_around takes it
   };
   // The expected snippets follow a window from 40 characters before the match to 80 after its
   // start, clipped to the text, with "…" on each cut side: a match at 41 starts the window at 1
@@ -46,6 +47,13 @@
   const std::string dotted = repeat("\u0130", 50) + "rain";  // lower case İ is two characters
   // For dotted, the match sits at 100 in the lower-cased text, which is capped to the stored 54
   // characters, so the window starts at 14 and keeps 36 İ.
+  // The 80 characters count from the start of the match, so the query's length moves neither bound:
+  // a match at 50 gives the window from 10 to 130 even when the match itself runs past 130.
+  const std::string z80 = repeat("z", 80), z81 = repeat("z", 81);
+  const std::string one = text_with_match(50, 200, "z");
+  const std::string whole = text_with_match(50, 130, z80), split = text_with_match(50, 131, z81);
+  const std::string twice = text_with_match(10, 100, "zone") + text_with_match(50, 100, "zone");
+  const std::string prefix = repeat("a", 60) + "b" + repeat("y", 100);  // "aab" sits at 58 only
   const Case cases[] = {
       {"match near the start", t200, t200.substr(0, 90) + "…"},
       {"match near the end", t150, "…" + t150.substr(60)},
@@ -56,10 +64,17 @@
       {"counted in characters", accents, "…" + repeat("é", 40) + "rain" + repeat("ü", 76) + "…"},
       {"place capped to the stored text", dotted, "…" + repeat("\u0130", 36) + "rain"},
       {"line feeds", "Line one\nline two\r\tend", "Line one line two\r\tend"},
+      {"query of one character", one, "…" + one.substr(10, 120) + "…", "z"},
+      {"query ends with the window", whole, "…" + whole.substr(10), z80},
+      {"query cut by the window", split, "…" + split.substr(10, 120) + "…", z81},
+      {"accented query in a cut text", text_with_match(50, 200, "ÉTÉ"),
+       "…" + repeat("x", 40) + "ÉTÉ" + repeat("y", 77) + "…", "été"},
+      {"first of two matches", twice, twice.substr(0, 90) + "…", "zone"},
+      {"query whose start repeats", prefix, "…" + prefix.substr(18, 120) + "…", "aab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(snippet_around(c.text, "rain"), c.snippet);
+    EXPECT_EQ(snippet_around(c.text, c.query), c.snippet);
   }
   // A text shorter than the window comes back whole, and the accented capitals still match.
   EXPECT_EQ(snippet_around("Un ÉTÉ chaud", "été"), "Un ÉTÉ chaud");
@@ -98,6 +113,35 @@
   EXPECT_EQ(to_compact(search_project(*parse_json(R"({"nodes":{},"groups":7})"), "rain")), "[]");
 }
 
+TEST(SearchProject, SnippetWindowFollowsTheTrimmedLowerCasedQuery) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string query;
+    std::string snippet;
+  };
+  // Every match starts at 50, so every window runs from 10 to 130.
+  const std::string zone = text_with_match(50, 200, "zone");
+  const std::string split = text_with_match(50, 131, repeat("z", 81));
+  const Case cases[] = {
+      {"white space around the query", zone, " \u3000zone\n", "…" + zone.substr(10, 120) + "…"},
+      {"capitals in the query", zone, "ZONE", "…" + zone.substr(10, 120) + "…"},
+      {"accented capitals in the query", text_with_match(50, 200, "été"), " ÉTÉ ",
+       "…" + repeat("x", 40) + "été" + repeat("y", 77) + "…"},
+      {"query cut by the window", split, repeat("Z", 81), "…" + split.substr(10, 120) + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text as a card's body and as a group's name gives the same snippet.
+    const json::value doc = json::object{{"nodes", json::array{json::object{{"id", "n1"}, {"body", c.text}}}},
+                                         {"groups", json::array{json::object{{"id", "g1"}, {"name", c.text}}}}};
+    const json::array hits = search_project(doc, c.query);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(text_of(hits[0], "snippet"), c.snippet);
+    EXPECT_EQ(text_of(hits[1], "snippet"), c.snippet);
+  }
+}
+
 TEST(SearchProject, TonesAreTheirTextElementsJoinedByOneSpace) {
   struct Case {
     const char* tones;
@@ -162,11 +206,12 @@
     const char* name;
     std::string body;
     std::string hits;
-  };
-  const Case cases[] = {
-      {"no match", body, "[]"},
-      {"a match at the end", body + "B",
-       R"([{"id":"n1","snippet":"…)" + std::string(120, 'a') + R"(…","title":"","type":"vemba"}])"},
+    std::optional<std::string> snippet;  // none: only the cost of snippet_around is checked
+  };
+  const std::string cut = "…" + std::string(120, 'a') + "…";
+  const Case cases[] = {
+      {"no match", body, "[]", std::nullopt},
+      {"a match at the end", body + "B", R"([{"id":"n1","snippet":")" + cut + R"(","title":"","type":"vemba"}])", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +220,11 @@
     EXPECT_EQ(to_compact(search_project(doc, query)), c.hits);
     EXPECT_LT(thread_time() - start, std::chrono::seconds(30));
     start = thread_time();
-    // The result is discarded; only the cost is measured.
-    snippet_around(c.body, query);
+    const std::string snippet = snippet_around(c.body, query);
     EXPECT_LT(thread_time() - start, std::chrono::seconds(30));
+    if (c.snippet) {
+      EXPECT_EQ(snippet, *c.snippet);
+    }
   }
 }
 
